The turn-claim tests say that the claim reads the turn file while it holds the lock, but they only show that it writes then. A claim that read the file first and locked afterwards would still pass. The two agents depend on that order, because one may change the file while the other waits.

Please cover a claim that has to wait for another holder whose changes decide the result, a failed lock on a file that already holds a word, and several processes claiming a free turn at once. The existing lock test should promise only what it proves.

The weak spot is `LooksAndWritesUnderTheLock`. It makes one claim and compares `lock_calls` with a `LOCK_EX` at empty content followed by a `LOCK_UN` at "cloud". Its comment concludes that reading and writing both happen while the lock is held. Only the second half of that follows from the check.

The recorded contents are what the file holds when `flock()` is called, not what the claim has read. Take a claim that opens the file, reads nothing from it, then takes the lock and writes the word. It produces exactly the same two entries, and the lock is free at the end as well. The test passes, although such a claim decides on content that may be out of date by the time the lock is granted.

That matters because the lock exists for two agents. The header of the turn functions says that a claim waits for the file's lock and that the calls hold the lock until they return. If the other agent writes its own word while the claim waits, the claim has to see that word. A claim that had looked earlier would grant itself a turn that is already taken.

The direct way to test this is to hold the lock from outside, start a claim, change the file while the claim waits, and then let go. The result shows which content the claim used. I prefer this to a longer list of recorded lock calls, because no such list can tell when the read happened.

The outside holder is a small class, `OtherAgent`. It opens the turn file itself and locks that open file. `flock()` locks belong to the open file, so a second opening conflicts even inside one process, and no helper program is needed. It goes through `syscall()`, as the fixture's own lock check does, so its calls do not pass through the interception of `flock()`. It also changes the content in place with `ftruncate()` and `pwrite()`. The claim may already have the file open, and a replacement file under the same path would leave it looking at the old one.

The claim has to run beside the test, so I start it with `std::async`. Call handlers belong to the thread that sets them, which means the fixture's recording hook does not see this claim. The thread sets its own hook, which fulfils a promise when `LOCK_EX` is about to be called. The test waits for that signal before it changes anything, so it knows that the claim has reached the lock and does not have to guess from elapsed time.

After the signal, the test expects the claim to be still unfinished 50 milliseconds later, with the file as it was. This delay cannot make a correct claim fail, since the claim cannot finish while the lock is held. It only gives a claim that ignores the lock time to reveal itself. The wait for the signal is limited to ten seconds and uses a non-fatal check. If a claim never reaches the lock, the test therefore reports it and goes on to release the lock.

The rows pair the content before the wait with the content after it, and in each row the two lead to different outcomes. With "cloud" before and "other" after, a claim that reads early would return 0 and log the line with 504. The new test wants -1, a refusal that quotes "other", and `g_turn_held` still 0. With "other" before and an empty file after, an early reader would refuse. The test wants 0, the line with 499, and "cloud" in the file. Under the present lock test neither mistake shows, because nothing changes the file between the opening and the lock.

The failed lock has a similar gap. The check just before the new place expects a single lock call, and the test it belongs to never puts a word into the file first. A claim that accepts "cloud" even though the lock was refused would be just as wrong as one that reads early. The new case puts "cloud", "zorbcon" and "other" into the file in turn while every lock fails. Each time it expects -1, the flock message, unchanged content and `g_turn_held` at 0.

The third case is several processes at once. `world::run_together` starts processes that wait for each other before they do their work, which is the contention I want. Eight of them claim a turn whose file is empty. Each must return 0 with its own `g_turn_held` at 1, since a process that finds "cloud" confirms the turn and does not lose it.

The return values and the final content are not enough here. Eight claims that all read an empty file and all write "cloud" at its start would also return 0 and leave "cloud". The log separates the two situations: exactly one line may carry 499, the number for a written word, and the other seven must carry 504. The processes may log in any order, so I count the lines with a small function, `times_in`, and do not compare the whole text. According to the log's header each console line goes out in a single write, so lines this short should not mix.

I create the empty file before the processes start. Eight processes creating it together would test a different question, namely how the file comes into being, and a failure there would blur this one. Every process sees the same free turn, and the lock alone decides who writes.

The existing lock test keeps both of its checks and also expects the claim to return 0, which it currently ignores. I rename it to `WritesUnderTheLock` and shorten its comment to the writing, because that is what the recorded contents prove. Anyone who selects tests by name will notice the new name. The reading is now covered by the test placed right before it.

The program itself does not change. The new expectations rest on the documented behaviour of the claim and on the log lines that these tests already expect, so I expect them to hold as things stand. Besides `<chrono>` and `<future>`, the test needs `<sys/syscall.h>` for the direct lock calls. The waiting test costs at least 50 milliseconds for each of its six rows, roughly a third of a second in total, which seems a fair price for pinning down the order of lock and read.

@@ -1,9 +1,12 @@
 // Claiming the turn.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "testing/descriptors.h"
 #include "testing/spawn.h"
@@ -23,6 +26,37 @@
     return "api_get_cloudwtpflag not my turn, buf \"" + content +
            "\" func api_get_cloudwtpflag line 516\n\n";
 }
+
+int times_in(const std::string &text, const std::string &part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Holds the turn file's lock through an opening of its own, which keeps out a claim of this process
+// too. Locks through syscall(), so that no hook sees it.
+class OtherAgent {
+  public:
+    OtherAgent() : file_(open(kTurnFile.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_EQ(syscall(SYS_flock, file_, LOCK_EX), 0);
+    }
+    ~OtherAgent() { close(file_); }
+    OtherAgent(const OtherAgent &) = delete;
+    OtherAgent &operator=(const OtherAgent &) = delete;
+
+    // Changes the content in place, for a claim that has the file open, and gives the lock back.
+    void leave(const std::string &content) {
+        EXPECT_EQ(ftruncate(file_, 0), 0);
+        EXPECT_EQ(pwrite(file_, content.data(), content.size(), 0),
+                  static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(syscall(SYS_flock, file_, LOCK_UN), 0);
+    }
+
+  private:
+    int file_;
+};
 
 // With umask 0 the new file's mode 0644 comes from the claim itself.
 TEST_F(TurnClaim, WritesTheWordIntoANewFile) {
@@ -115,6 +149,19 @@
     EXPECT_EQ(g_turn_held, 0);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(lock_calls.size(), 1u) << "what was not locked is not unlocked";
+}
+
+// Without the lock no word counts, not even one that would confirm the turn.
+TEST_F(TurnClaim, FailedLockConfirmsNothing) {
+    let_locks_fail();
+    for (const std::string content : {"cloud", "zorbcon", "other"}) {
+        SCOPED_TRACE(content);
+        hold(content);
+        EXPECT_EQ(api_get_cloudwtpflag(), -1);
+        EXPECT_EQ(logged(), "api_get_cloudwtpflag flock failed\n\n");
+        EXPECT_EQ(held(), content);
+        EXPECT_EQ(g_turn_held, 0);
+    }
 }
 
 // A program that runs without standard input gets descriptor 0 for the turn file.
@@ -133,10 +180,50 @@
     EXPECT_EQ(held(), "");
 }
 
-TEST_F(TurnClaim, LooksAndWritesUnderTheLock) {
-    api_get_cloudwtpflag();
-    // The file is empty when the lock is taken and holds the word when it is given back, so
-    // reading and writing both happen while it is held.
+// The claim waits while another agent holds the lock. Then it goes by what that agent leaves in the
+// file, not by what was there when the claim began.
+TEST_F(TurnClaim, WaitsForTheLockAndLooksAfterwards) {
+    struct Row {
+        std::string before;
+        std::string after;
+        int result;
+        std::string log;
+    };
+    const Row rows[] = {
+        {"", "cloud", 0, ok_line(504)},          {"", "other", -1, refusal("other")},
+        {"cloud", "other", -1, refusal("other")}, {"zorbcon", "", 0, ok_line(499)},
+        {"other", "", 0, ok_line(499)},          {"other", "zorbcon", 0, ok_line(510)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE('"' + row.before + "\" becomes \"" + row.after + '"');
+        g_turn_held = 0;
+        hold(row.before);
+        OtherAgent other;
+        std::promise<void> at_lock;
+        const std::future<void> arrival = at_lock.get_future();
+        std::future<int> claim = std::async(std::launch::async, [&at_lock] {
+            // Hooks belong to a thread, so this one needs its own.
+            calls::seen<flock>() = [&at_lock](int, int operation) {
+                if (operation == LOCK_EX) {
+                    at_lock.set_value();
+                }
+            };
+            return api_get_cloudwtpflag();
+        });
+        EXPECT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(claim.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(held(), row.before);
+        other.leave(row.after);
+        EXPECT_EQ(claim.get(), row.result);
+        EXPECT_EQ(held(), row.after.empty() ? "cloud" : row.after);
+        EXPECT_EQ(g_turn_held, row.result == 0 ? 1 : 0);
+        EXPECT_EQ(logged(), row.log);
+    }
+}
+
+TEST_F(TurnClaim, WritesUnderTheLock) {
+    EXPECT_EQ(api_get_cloudwtpflag(), 0);
+    // The file is empty when the lock is taken and holds the word when it is given back, so the
+    // writing happens while it is held.
     EXPECT_THAT(lock_calls, ElementsAre(LockCall{LOCK_EX, ""}, LockCall{LOCK_UN, "cloud"}));
     EXPECT_TRUE(is_unlocked());
 }
@@ -156,4 +243,17 @@
     }
 }
 
+// One process finds the file empty and writes the word; the others find the word and confirm it.
+TEST_F(TurnClaim, ManyAtOnceWriteTheWordOnce) {
+    constexpr int kClaims = 8;
+    hold("");
+    const std::vector<int> results = world::run_together(
+        kClaims, [](int) { return api_get_cloudwtpflag() == 0 && g_turn_held == 1 ? 0 : 1; });
+    EXPECT_EQ(results, std::vector<int>(kClaims, 0));
+    EXPECT_EQ(held(), "cloud");
+    const std::string log = logged();
+    EXPECT_EQ(times_in(log, ok_line(499)), 1);
+    EXPECT_EQ(times_in(log, ok_line(504)), kClaims - 1);
+}
+
 }  // namespace
